Fixed global blocks and process-heap blocks are both tracked by pointer, yet GlobalAlloc, GlobalReAlloc and GlobalFree spell out the same memory and registry steps as HeapAlloc, HeapReAlloc and HeapFree. The order of those steps matters when a block grows, because another thread can be given the old address. HeapReAlloc explains its order only by pointing at GlobalReAlloc, so the two copies can drift apart. Please keep the steps in one place for both families. Callers must notice no difference: same pointers, sizes, return values and error codes, including after a failed resize.

PointerRegistry only records pointers and sizes today. The memory behind an entry is handled by whoever calls the registry, so each exported function that creates, resizes or frees a pointer-identified block has to pair a C heap operation with the matching Add or Remove. Fixed global blocks and process-heap blocks both work this way, and therefore the pairing exists once in the Global functions and once in the Heap functions.

The resize path is where this hurts most. GlobalReAlloc calls Remove, then ResizeBlock, then Add, and on failure it calls Add with the old block before it sets ERROR_NOT_ENOUGH_MEMORY. HeapReAlloc contains the same sequence against HeapBlocks(). The only differences are the registry and the source of the zeroing flag, and neither affects the order of the steps.

That order is not a matter of taste. Once realloc releases the old address, another thread may receive it from the C heap and register it. If the first thread called Remove only after that, it would erase the other thread's entry. GlobalReAlloc explains this in a comment, while HeapReAlloc merely says that it uses the same order as GlobalReAlloc. Someone who changes one function has to remember the other, and nothing in the code enforces that.

Allocation and freeing repeat themselves in a milder form. The fixed path of GlobalAlloc and the whole tail of HeapAlloc call AllocateBlock, report ERROR_NOT_ENOUGH_MEMORY on failure, and otherwise add the block and return its data pointer. GlobalFree and HeapFree both call Remove and go on to std::free only when it returns true. The rule that only the thread which gets true may free the memory sits in a comment on Remove, and two separate callers have to honour it.

I want the registry to own these pairings, because it already owns the entries and there is one instance per family. It gets Allocate, Resize and Free, and each of them performs the memory operation together with the bookkeeping. The exported functions keep what really differs between the families, namely their flags, the heap handle check and the way they report a pointer that is not known.

A smaller step would be a free function that takes a registry and does only the resize. It would remove the worst duplication, but Remove would stay public and the rule about who may call free would still rest on the callers. With all three operations inside the class, Remove can become private, so code outside the class can no longer drop an entry and forget the memory behind it. Add has to remain public, since GlobalReAlloc still calls it directly to record a smaller size when it shrinks a fixed block in place.

Resize takes the Block by value. Both callers already hold a copy of the entry in a local variable, which they use for their size checks, so passing it on avoids a second lookup. Inside, Remove(block.data) replaces the present calls that pass mem or pointer. These are the same address, since the entry was found under that very pointer.

The failure branch also becomes simpler. At present Add(block) appears twice in each function, once to restore the old entry and once to record the new one. A failed ResizeBlock leaves block describing the old memory, which is what the present restore already relies on. One Add after the attempt is therefore correct in both outcomes, and only the returned value and the error code depend on whether the resize succeeded.

Take a heap block p of 64 bytes that HeapReAlloc grows to 256 with flags 0. Under the present lines the entry for p goes away, ResizeBlock yields some address q, which may equal p, and the registry then holds q with size 256 before q is returned. With Resize the steps are the same: Remove(p), ResizeBlock, Add with q and 256, return q. The program's own reallocation wrapper passes flags 0 on the process heap in just this way, so it gets the same result as before.

Now suppose that realloc fails for the same request. Today block still holds p and 64, the failure branch adds that entry again, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null. In Resize the single Add writes p with 64, and then the same error is set and null is returned. The caller can go on using p and can free it later, because its entry is back in the registry.

I considered holding the registry mutex for the entire resize. Remove and Add each take the lock themselves and std::mutex is not recursive, so Resize would deadlock if it locked first and then called them. Working around that would also make every lookup in that family wait while realloc copies a large block. The present code does not hold the lock during the resize, and I keep it that way, because this change is about structure and not about concurrency.

GlobalAlloc needs a little care, since a movable block does not belong in the registry. I test GMEM_MOVEABLE first and let the fixed case return straight from Allocate. The movable case keeps its own AllocateBlock call and its own error report, and then hands the block to the MovableBlock as it does now. Either way a failed allocation still gives null with ERROR_NOT_ENOUGH_MEMORY.

For freeing, Free returns false for a pointer that is not registered and leaves the memory alone. GlobalFree then falls through to the movable lookup and the error below it, while HeapFree sets ERROR_INVALID_HANDLE and returns FALSE. HeapFree must still compare the heap handle before it calls Free, and the short-circuit in its condition guarantees that a wrong heap never releases anything. The early return for a null pointer stays ahead of both checks.

No exported signature changes, so the existing memory tests should hold as they stand. The cases most worth pinning down are a successful growth after which HeapSize reports the new size for the returned pointer, the same growth for a fixed block with GMEM_MOVEABLE, and a second free of one pointer that fails with ERROR_INVALID_HANDLE. A failed resize is harder to provoke portably, because an enormous request may make a sanitizer's allocator abort instead of returning null. If a test covers it, it should check that the old pointer still has its old size and can still be freed.

@@ -58,13 +58,46 @@
     if (block) *block = Block{const_cast<void*>(it->first), it->second};
     return true;
   }
-  // Of two threads freeing the same pointer just one gets true, and only that one may call free.
+  // Allocates and registers a block. Null with ERROR_NOT_ENOUGH_MEMORY on failure.
+  void* Allocate(SIZE_T bytes, bool zero) {
+    Block block;
+    if (!AllocateBlock(block, bytes, zero)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    Add(block);
+    return block.data;
+  }
+  // Resizes a block that Find has returned; the data may move. On failure the result is null with
+  // ERROR_NOT_ENOUGH_MEMORY, and the old block stays valid and registered.
+  void* Resize(Block block, SIZE_T bytes, bool zero) {
+    // The entry must go before realloc. Once the old address is released another thread may be
+    // given it and register it, and a later Remove would erase that thread's entry.
+    Remove(block.data);
+    const bool resized = ResizeBlock(block, bytes, zero);
+    // After a failed resize block still describes the old memory, so this restores the old entry.
+    Add(block);
+    if (!resized) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return block.data;
+  }
+  // False for a pointer that is not registered, whose memory is then left alone. Of two threads
+  // freeing the same pointer just one gets true, and only that one reaches free.
+  bool Free(void* pointer) {
+    if (!Remove(pointer)) return false;
+    std::free(pointer);
+    return true;
+  }
+
+ private:
+  // Drops the entry only; the memory is up to the caller.
   bool Remove(const void* pointer) {
     std::lock_guard lock(mutex_);
     return blocks_.erase(pointer) != 0;
   }
 
- private:
   std::mutex mutex_;
   std::unordered_map<const void*, SIZE_T> blocks_;
 };
@@ -106,16 +139,14 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  Block block;
-  if (!AllocateBlock(block, bytes, flags & GMEM_ZEROINIT)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  const bool zero = flags & GMEM_ZEROINIT;
   // Without GMEM_MOVEABLE the result is the data pointer itself; with it the result is a handle
   // that GlobalLock must turn into a pointer.
-  if (!(flags & GMEM_MOVEABLE)) {
-    FixedBlocks().Add(block);
-    return block.data;
+  if (!(flags & GMEM_MOVEABLE)) return FixedBlocks().Allocate(bytes, zero);
+  Block block;
+  if (!AllocateBlock(block, bytes, zero)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   auto movable = std::make_shared<MovableBlock>();
   // Ownership passes to the object here, and its destructor does the freeing from now on.
@@ -143,17 +174,7 @@
       FixedBlocks().Add(Block{block.data, bytes});
       return mem;
     }
-    // The entry must go before realloc. Once the old address is released another thread may be
-    // given it and register it, and a later Remove would erase that thread's entry.
-    FixedBlocks().Remove(mem);
-    if (!ResizeBlock(block, bytes, zero)) {
-      // The old block survived the failed resize, so it is registered again with its old size.
-      FixedBlocks().Add(block);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    FixedBlocks().Add(block);
-    return block.data;
+    return FixedBlocks().Resize(block, bytes, zero);
   }
   auto movable = FindMovable(mem);
   if (!movable) {
@@ -226,12 +247,9 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
-  // Only a pointer still in the registry reaches free; an unknown or already freed one falls
+  // Free refuses a pointer that is not in the registry, so an unknown or already freed one falls
   // through to the error below.
-  if (FixedBlocks().Remove(mem)) {
-    std::free(mem);
-    return nullptr;
-  }
+  if (FixedBlocks().Free(mem)) return nullptr;
   // The type is checked first so that a handle of another kind, such as a file, is not closed by
   // mistake. The lock count is not consulted.
   if (FindMovable(mem) && winplat::UnregisterHandle(mem)) return nullptr;
@@ -264,13 +282,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Block block;
-  if (!AllocateBlock(block, bytes, flags & HEAP_ZERO_MEMORY)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HeapBlocks().Add(block);
-  return block.data;
+  return HeapBlocks().Allocate(bytes, flags & HEAP_ZERO_MEMORY);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID pointer, SIZE_T bytes) {
@@ -283,16 +295,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Same order as in GlobalReAlloc: unregister, resize, register again, with the old entry
-  // restored on failure.
-  HeapBlocks().Remove(pointer);
-  if (!ResizeBlock(block, bytes, flags & HEAP_ZERO_MEMORY)) {
-    HeapBlocks().Add(block);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HeapBlocks().Add(block);
-  return block.data;
+  return HeapBlocks().Resize(block, bytes, flags & HEAP_ZERO_MEMORY);
 }
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID pointer) {
@@ -308,11 +311,10 @@
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID pointer) {
   // Freeing null succeeds before the heap handle is even looked at.
   if (!pointer) return TRUE;
-  if (heap != kProcessHeap || !HeapBlocks().Remove(pointer)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::free(pointer);
+  if (heap != kProcessHeap || !HeapBlocks().Free(pointer)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
